The tests that need DejaVu Sans get it from one fixed path, the one that Debian and Ubuntu use. On a system that installs the same font in another folder, the helper returns no bytes, just as if the font were missing. There is also no way to point a test run at a copy of the font kept elsewhere. Please find the font in the usual folders of Fedora and Arch too, and let ULVO_DEJAVU_FONT name the file to use instead. If that variable names something that gives no bytes, the test should fail and say so. Machines with the font at today's path should see no difference.

dejaVu() opens exactly one path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and returns whatever the stream yields. A file that cannot be opened leaves the stream failed, so both iterators are equal and the vector is empty. A caller therefore cannot tell a system without the font from a system that keeps it one folder away. The path is the Debian and Ubuntu layout, while other distributions install the same file under /usr/share/fonts/dejavu-sans-fonts, /usr/share/fonts/dejavu or /usr/share/fonts/TTF.

This matters because the text tests build on these bytes. They write them into a font asset's contents record, and one of them passes them straight to rive::Font::decode. With an empty vector those tests either skip or fail for a reason that has nothing to do with the engine; which of the two each one does still has to be checked in the tests themselves.

I want two things: a short list of known locations, and an override for everything else. The list alone is not enough, because a font unpacked into a build folder or a container's own prefix will never be in it. The override alone would make everyone outside Debian set a variable for a font that is already installed. An environment variable also fits this file, since samplesFolder() already lets a variable take the place of ULVO_SHARED_DIR. Searching the font folders recursively would find more, but the result would then depend on directory order, and a test's font should be predictable. The fixed list keeps today's path first, so a machine that has a readable font there gets the same bytes as now.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today the single open fails and dejaVu() returns a vector of size 0. With the list, the first three paths give nothing, the fourth one opens, and the caller receives the whole file. On a machine with none of the four files, the loop runs out and the result is still an empty vector, so the documented meaning of "empty" holds.

The override needs firmer rules. When ULVO_DEJAVU_FONT is set, only that file counts, and I do not fall back to the list. Suppose it is set to /opt/fonts/DejaVuSans.ttf and that file does not exist. Falling back would quietly run the tests with a different font from the one requested, and returning empty without a word could look like a missing font. So dejaVu() reports a test failure that includes the path, and still returns an empty vector. EXPECT_FALSE is the right form here, because the ASSERT macros need a function that returns void. A variable that is set but empty counts as unset, because a build script that passes on an undefined value produces exactly that.

One likely mistake is to name the folder instead of the file. On Linux a folder can be opened as a file stream and then fails only when it is read, and the standard library may report that by throwing. I therefore check std::filesystem::is_regular_file first, using the overload that takes a std::error_code, so that an unreadable parent folder does not throw either. A folder then ends in the same clear failure as a missing file. The fixed list does not need this check, since all its entries are full file names.

The reading code exists twice today, in sample() and in dejaVu(), and the new function would need it in two more places. I move it into one readFile helper in the unnamed namespace, together with the comment that explains the empty result. sample() passes it the same path in the same binary mode, so its result stays as it is. The signatures of both functions do not change either, so no caller has to be touched.

A test of this would set the variable to a small temporary file and compare the returned bytes, then set it to a path that does not exist and expect the failure message. The fixed locations are harder to pin down, because they depend on the machine. One consequence is worth knowing: on Fedora or Arch, tests that have had no font so far will start to run with one, and a font release with different outlines could move measured values.

@@ -4,7 +4,8 @@
  * the main artboard with its objects and animations, then the further artboards. Parents, keyed
  * objects and script assets are referred to by plain index in that order, so inserting or moving a
  * record shifts the numbers that later records rely on. The other functions read back the box's
- * position, a shared texture's pixels or a file's bytes.
+ * position, a shared texture's pixels or a file's bytes. The font comes from the system's folders,
+ * or from the file that the environment variable ULVO_DEJAVU_FONT names.
  */
 #include "test_scenes.h"
 
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "rive/node.hpp"
 #include "rivwriter/riv_writer.hpp"
@@ -83,6 +86,22 @@
   tShaderAsset = 970,
 };
 
+// Where the distributions install DejaVu Sans, in the order tried: Debian and Ubuntu, Fedora, older
+// Fedora, Arch.
+constexpr const char* kDejaVuFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
+
+// A file that cannot be opened leaves the stream failed, so the first iterator already equals the
+// end one and the vector is empty.
+std::vector<uint8_t> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 std::vector<uint8_t> scene(const SceneSpec& spec) {
@@ -264,16 +283,22 @@
   return std::string(shared ? shared : ULVO_SHARED_DIR) + "/rive-format/samples";
 }
 
-// A file that cannot be opened leaves the stream failed, so the first iterator already equals the
-// end one and the vector is empty.
-std::vector<uint8_t> sample(const std::string& name) {
-  std::ifstream in(samplesFolder() + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+std::vector<uint8_t> sample(const std::string& name) { return readFile(samplesFolder() + "/" + name); }
 
 std::vector<uint8_t> dejaVu() {
-  std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A font asked for by name is used alone: falling back would hide a mistyped path.
+  const char* named = std::getenv("ULVO_DEJAVU_FONT");
+  if (named && *named) {
+    std::vector<uint8_t> bytes;
+    // A folder can open as a stream and fail only when read, so it is ruled out first.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(named, error)) bytes = readFile(named);
+    EXPECT_FALSE(bytes.empty()) << "ULVO_DEJAVU_FONT names no readable file: " << named;
+    return bytes;
+  }
+  for (const char* path : kDejaVuFiles)
+    if (std::vector<uint8_t> bytes = readFile(path); !bytes.empty()) return bytes;
+  return {};
 }
 
 }  // namespace ulvo::testing_scenes
